The group save and group load commands each spell out the same steps: the check for a main frame, the lookup of the kept parts folder, the dialog title and the cancel test. The preview picture likewise works out its width and its height with two copies of one formula. A rule kept in two copies can be changed in one and missed in the other. State each of these rules once in this file. Both commands must behave exactly as today, including the shared dialog folder, and the preview must keep its pixel sizes.

SaveGroup and LoadGroup differ in what they do with a file, but they start the same way. Each tests PlanViewHost::Get().HasMainFrame(), fetches the settings pointer, builds its dialog, sets m_request.title from a string number, points m_request.keptFolder at dirParts or at null, and returns if DoModal says the user cancelled. Only the dialog class, the title and the save dialog's overwrite prompt are really particular to one command.

The cost of this is drift. That both commands remember one folder is a rule about the pair, yet it holds only because two separate lines happen to name dirParts. The same goes for the main frame condition: in SaveGroup it is the first term of a longer test about the list and the selection, while in LoadGroup it stands alone. Someone changing one of them has no hint beside that line that the other exists; only the comment at the top of the file says that the two agree.

I want one function for the dialog part, AskForFile, which takes the dialog and the number of its title string. It sets the title and the kept folder, runs the dialog and returns whether the user went on. The constructors stay in the commands, because their arguments have little in common, and so does overwritePrompt, which only saving sets.

The two dialogs are a CTSFileDialog and a CPartsLoadFileDialog. The second probably derives from the first, but I would have to check that, and I would also have to check whether DoModal is virtual before passing both through a base reference. A template avoids the question: it uses exactly the members both commands use already, and each call runs the DoModal of the dialog's own class. I return a bool rather than the path, with an empty path meaning cancelled, because that would merge two cases which the present code keeps apart.

Once the dialog setup lives in one place, settings() has a single caller left. Its whole content is a dynamic_cast of ModelServices::Application() to IMainFrameApplication and a null check, so I fold it into AskForFile. With an application of another kind, or with none, the cast gives null and keptFolder becomes null, as it does now. Otherwise it is the address of dirParts in the same settings object.

The main frame test belongs where the commands are mapped. A small function, MapGroupCommand, can map a command number to a handler that asks HasMainFrame() and then calls SaveGroup or LoadGroup. The test has to stay inside the mapped handler. If it ran while the commands are being mapped, a frame that appears later would be missed and the command would stay dead. SaveGroup then keeps only its own condition, a list with at least one selected object.

Lifetimes need the same care as before. The handlers outlive the call that maps them, so the context is still captured by value and the document by reference, and the comment explaining this moves along with the code. The handler also captures a plain function pointer, which has no lifetime to worry about. The type of the DocCmd values is left to a template parameter, so MapCommand receives the same value of the same type as today.

GroupPreviewPicture has the smaller duplicate. Width and height each divide an extent by transform.scale, truncate to int and add twice kPreviewMargin, and both results are then clamped between 1 and kMaxPreviewSide in the QImage constructor. A local lambda, pixels, can do all of that for one extent. It stays local because it depends on the transform computed just above it, and nothing outside the function has a use for it.

Take a selection of 12480 by 6240 at a scale of 20. Today width is 624 + 16 = 640 and height is 312 + 16 = 328, and the clamp changes neither. With the lambda, pixels(12480) gives 640 and pixels(6240) gives 328. For a selection without any extent, both forms give 0 + 16, so the picture is 16 by 16. The order of truncating, adding the margins and clamping is unchanged, so no size can move by a pixel. On the command side, loading without a main frame returns today before any dialog is built; afterwards the handler returns before LoadGroup is entered, so again no dialog appears.

Tests should pin the parts that a refactoring like this could break. For the picture, that means the 640 by 328 case and the selection without extent. For the commands, it means that neither one opens a dialog without a main frame, that a frame which appears after mapping makes them work, and that saving with nothing selected still ends before the dialog. It is also worth checking that both dialogs receive the same dirParts pointer. GroupPreviewPicture and AddGroupFileCommands keep their signatures, so the code that registers the command groups at start-up needs no change.

@@ -50,30 +50,46 @@
 // A group file is read whole; one larger than this is refused as damaged.
 constexpr qint64 kMaxFileBytes = qint64(1024) * 1024 * 1024;
 
-// Null when the running application is not a main frame application; the dialogs then get no kept
-// folder.
-AppSettings* settings()
-{
+void warn(const QString& text) { AfxMessageBox(text, platform::ui::MB_ICONEXCLAMATION); }
+
+// Runs the file dialog of either command under the title of string `title`, in the folder both
+// commands keep. False when the user cancelled.
+template <typename FileDialog>
+bool AskForFile(FileDialog& dialog, unsigned title)
+{
+    // Null when the running application is not a main frame application; the dialog then gets no
+    // kept folder.
     auto* app = dynamic_cast<IMainFrameApplication*>(ModelServices::Application());
-    return app ? &app->GetSettings() : nullptr;
-}
-
-void warn(const QString& text) { AfxMessageBox(text, platform::ui::MB_ICONEXCLAMATION); }
+    dialog.m_request.title = platform::ui::LoadString(title);
+    dialog.m_request.keptFolder = app ? &app->GetSettings().dirParts : nullptr;
+    return dialog.DoModal();
+}
+
+// Maps the command to a handler that calls `run`, and does nothing while there is no main frame.
+template <typename Command>
+void MapGroupCommand(const DocCommandContext& context, Command command,
+                     void (*run)(CCorbelDoc&, const DocCommandContext&))
+{
+    CCorbelDoc& document = context.document;
+    // The context is copied into the handler because it runs after this call has returned.
+    // The document is held by reference and must outlive its command map.
+    document.MapCommand(command, [&document, context, run] {
+        if (PlanViewHost::Get().HasMainFrame())
+            run(document, context);
+    });
+}
 
 // Needs at least one selected object, and asks for the file name before any picture or bytes are
 // made, so a cancelled dialog costs nothing.
 void SaveGroup(CCorbelDoc& document, const DocCommandContext& context)
 {
     skPrimitiveList* list = document.GetPrimitiveList();
-    if (!PlanViewHost::Get().HasMainFrame() || !list || list->CountSelected() == 0)
-        return;
-    AppSettings* s = settings();
+    if (!list || list->CountSelected() == 0)
+        return;
     CTSFileDialog dialog(false, QStringLiteral("q3p"), QString(), platform::ui::LoadString(kFilterString),
                          QApplication::activeWindow());
     dialog.m_request.overwritePrompt = true;
-    dialog.m_request.title = platform::ui::LoadString(kSaveTitle);
-    dialog.m_request.keptFolder = s ? &s->dirParts : nullptr;
-    if (!dialog.DoModal())
+    if (!AskForFile(dialog, kSaveTitle))
         return;
     const QString path = dialog.GetPathName();
 
@@ -121,13 +137,8 @@
 
 void LoadGroup(CCorbelDoc& document, const DocCommandContext& context)
 {
-    if (!PlanViewHost::Get().HasMainFrame())
-        return;
-    AppSettings* s = settings();
     CPartsLoadFileDialog dialog(QApplication::activeWindow());
-    dialog.m_request.title = platform::ui::LoadString(kLoadTitle);
-    dialog.m_request.keptFolder = s ? &s->dirParts : nullptr;
-    if (!dialog.DoModal())
+    if (!AskForFile(dialog, kLoadTitle))
         return;
     QFile file(dialog.GetPathName());
     if (!file.open(QIODevice::ReadOnly))
@@ -186,9 +197,10 @@
     // the picture becomes 624 + 16 = 640 by 312 + 16 = 328 pixels. The 1e-6 keeps the divisions
     // below from dividing by zero when the selection has no extent and there is no view.
     transform.scale = std::max({view ? view->scale : 0.0, bounds.Width() / side, bounds.Height() / side, 1e-6});
-    const int width = int(bounds.Width() / transform.scale) + 2 * kPreviewMargin;
-    const int height = int(bounds.Height() / transform.scale) + 2 * kPreviewMargin;
-    QImage picture(std::clamp(width, 1, kMaxPreviewSide), std::clamp(height, 1, kMaxPreviewSide), QImage::Format_RGB32);
+    const auto pixels = [&transform](double extent) {
+        return std::clamp(int(extent / transform.scale) + 2 * kPreviewMargin, 1, kMaxPreviewSide);
+    };
+    QImage picture(pixels(bounds.Width()), pixels(bounds.Height()), QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
     picture.fill(Qt::white);
     {
@@ -204,10 +216,7 @@
 void AddGroupFileCommands()
 {
     DocumentCommands::AddGroup("group files", [](const DocCommandContext& context) {
-        CCorbelDoc& document = context.document;
-        // The context is copied into the handlers because they run after this call has returned.
-        // The document is held by reference and must outlive its command map.
-        document.MapCommand(DocCmd::GroupSave, [&document, context] { SaveGroup(document, context); });
-        document.MapCommand(DocCmd::GroupLoad, [&document, context] { LoadGroup(document, context); });
+        MapGroupCommand(context, DocCmd::GroupSave, SaveGroup);
+        MapGroupCommand(context, DocCmd::GroupLoad, LoadGroup);
     });
 }
